Bringing an application to the front ignores virtual desktops. When an application has windows on several desktops, its topmost window overall is activated, even if that window is on another desktop while the application also has one on the desktop the user is looking at. The user can then be pulled away from the current desktop for no reason.

Bringing an application forward should prefer its topmost window on the current desktop, counting windows shown on all desktops. If it has none there, or the window manager does not publish desktop numbers, the choice should stay as it is today.

bringToFront collects the application's windows in `own`, asks for the kind of each, and walks them from bottom to top. Every window that passes isApplicationWindow overwrites `topmost`, so the last one wins and is activated. Nothing in that loop asks which virtual desktop a window is on. The stacking list is one order for all managed windows, so the winner may well be on a desktop the user is not looking at.

Suppose `own` holds window 40 on desktop 0 and window 41 on desktop 2, both normal windows, and the user is on desktop 0. The present loop sets `topmost` to 40, then to 41, and activates 41. The window manager then probably switches to desktop 2 or moves the window over, depending on its policy. Either way the user asked for the application and already had a window of it on the current desktop. With the desktops taken into account, 40 is the only candidate on desktop 0, so 40 is activated.

EWMH already publishes what is needed: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on each managed window, both 32-bit CARDINAL values. The two atoms join `Atom` and `kAtomNames` at the same position in each, because the enumerators index both tables. The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on all desktops, so it has to count as being on the current one. I give it a named constant, since a plain comparison of desktop numbers would miss it.

Two small helpers in `State` follow the split that askKind and isApplicationWindow already use: one sends the request and the other collects the reply. That keeps the requests for all windows together, so the per-window desktop lookups do not cost a round trip each. windowList does not fit here, because it insists on the WINDOW type and would give an empty list for a CARDINAL property. The new reader checks the format, the type and that at least four bytes arrived, and returns nothing otherwise. An unset property or a window that has just gone therefore reads as an unknown desktop, not as desktop 0.

The desktop is a preference, not a filter. I keep `topmost` with its present meaning and add a second candidate, `topmostHere`, which is set only when both numbers are known and the window is on the current desktop or on all of them. The second candidate is used if there is one, otherwise the first. Skipping windows on other desktops outright would make bringToFront return false for an application whose windows are all elsewhere, although activating one of them is exactly what the user wants then.

The fallback also covers window managers without virtual desktops. If _NET_CURRENT_DESKTOP is not set, `current` is empty, `topmostHere` stays empty, and the example above still activates 41 as it does now. The same happens if the windows carry no _NET_WM_DESKTOP. If window 41 is on all desktops instead of on desktop 2, both candidates end at 41, which is right because it is visible and above 40.

The order inside the loop matters. The desktop reply has to be awaited before a window is skipped for its kind, otherwise the reply for a panel would stay queued in the connection. A minimized window on the current desktop is still preferred to one on another desktop. I accept that, because an activation request also un-minimizes, and restoring a window here disturbs the user less than changing desktops. Callers need no change: the signature and the meaning of the result stay the same, and the check after an activation goes by the process in front, not by a particular window.

A test should give one client two normal windows with the upper one on another desktop, and check that the activation message names the lower one. Further cases should cover an upper window on all desktops, an application with no window on the current desktop, and a root window without _NET_CURRENT_DESKTOP. In each of those three the upper window must be chosen. A panel on the current desktop must not be chosen over a normal window elsewhere.

@@ -29,13 +29,26 @@
 
 // The enumerators index both kAtomNames and State::atoms, so the names must stand in this same
 // order, and atomCount must stay last because it is the size of both.
-enum Atom : std::size_t { clientList, clientListStacking, activeWindow, wmName, atomCount };
+enum Atom : std::size_t {
+  clientList,
+  clientListStacking,
+  activeWindow,
+  currentDesktop,
+  wmDesktop,
+  wmName,
+  atomCount
+};
 constexpr std::array<std::string_view, atomCount> kAtomNames{
     "_NET_CLIENT_LIST",
     "_NET_CLIENT_LIST_STACKING",
     "_NET_ACTIVE_WINDOW",
+    "_NET_CURRENT_DESKTOP",
+    "_NET_WM_DESKTOP",
     "_NET_WM_NAME",
 };
+
+// The _NET_WM_DESKTOP of a window that is shown on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -84,6 +97,20 @@
     const auto state = waitReply(c, xcb_get_property_reply, cookies.state);
     if (!type || !state) return false;
     return x11::isApplicationWindow(types.typeOf(type.get()), types.skipsTaskbar(state.get()));
+  }
+
+  // Only sends the request for a property that holds a desktop number. The cookie must go to
+  // desktopNumber once, which collects the reply.
+  xcb_get_property_cookie_t askDesktop(xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+  }
+
+  // The desktop number asked for; nothing when the property is not set or the window is gone.
+  std::optional<std::uint32_t> desktopNumber(xcb_get_property_cookie_t cookie) {
+    const auto reply = waitReply(c, xcb_get_property_reply, cookie);
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL) return std::nullopt;
+    if (xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   }
 
   // The process of every local client, by the base of its resource ids; empty when the server did not say.
@@ -222,16 +249,30 @@
     if (pid != pids.end() && pid->second == app.processID) own.push_back(window);
   }
   std::vector<State::KindCookies> kinds;
+  std::vector<xcb_get_property_cookie_t> desktops;
   kinds.reserve(own.size());
-  for (const xcb_window_t window : own) kinds.push_back(s.askKind(window));
-  // The application's topmost window of its own stands for it, not a panel it also shows.
+  desktops.reserve(own.size());
+  const auto currentCookie = s.askDesktop(s.x->root(), s.atoms[currentDesktop]);
+  for (const xcb_window_t window : own) {
+    kinds.push_back(s.askKind(window));
+    desktops.push_back(s.askDesktop(window, s.atoms[wmDesktop]));
+  }
+  const auto current = s.desktopNumber(currentCookie);
+  // The application's topmost window of its own stands for it, not a panel it also shows. One on
+  // the current desktop is preferred, so that the user is not taken to another without need.
   std::optional<xcb_window_t> topmost;
+  std::optional<xcb_window_t> topmostHere;
   for (std::size_t i = 0; i < own.size(); ++i) {
     // The stacking list runs from bottom to top, so the last match is the topmost. Going through
-    // to the end also collects the replies for all the windows asked about.
-    if (s.isApplicationWindow(kinds[i])) topmost = own[i];
-  }
-  return topmost && s.activate(*topmost);
+    // to the end also collects the replies for all the windows asked about, the desktop's before
+    // a window can be skipped.
+    const auto desktop = s.desktopNumber(desktops[i]);
+    if (!s.isApplicationWindow(kinds[i])) continue;
+    topmost = own[i];
+    if (current && desktop && (*desktop == *current || *desktop == kAllDesktops)) topmostHere = own[i];
+  }
+  const auto target = topmostHere ? topmostHere : topmost;
+  return target && s.activate(*target);
 }
 
 bool X11DesktopApplications::raise(control::WindowHandle window) {
